The key-import fuzz target tests less than it claims. The fixed AES record that should supply the wrapping key declares more octets than it holds, so wrapped keys are tried against a handler without a key, and nobody is told. Imported keys get one call whose result is ignored, and RSA keys above 8192 bits never sign.

Give the target a working wrapping key and inputs that are properly wrapped symmetric keys. Exercise imported keys properly: RSA signing at any size, copying and decryption, and symmetric decryption of what was encrypted. Wrong results must stop the run.

The fixture comes first, because the wrapped half of this target depends on it. `fixed_aes` builds a record that starts with 0x30, 0x28, so the SEQUENCE claims 40 octets of contents. What follows those two octets is four octets of INTEGER, two octets of OCTET STRING header and 32 octets of 0x11, which is 38 in all. The declared contents therefore run two octets past the end of the record, and the parser answers such a header with 0x411. The comment above the record gives a third value, 0x29, which is wrong as well.

The import sits behind the check that `decode` returned 0, so with this record it is skipped. The handler comes back without a key, and nothing notices. Every wrapped import is then attempted with a handler that cannot decrypt, so the code behind a successful unwrap is probably never reached. The right length is 38, or 0x26, and the comment has to say the same.

Correcting the octet alone would leave the same trap for the next mistake. The handler's `key` member is documented as NULL until a key is generated or imported, so checking it just before `fixed_aes` returns pins down the whole fixture: parser, template, record and import. If any of them goes wrong, the target stops on its first input instead of quietly testing less.

The second weakness is in how imported keys are used. `use_private` signs once into a 1024-octet stack array and drops the status. `sign` returns 0x401 when the capacity is below the key size, so a 16384-bit key, whose size is 2048 octets, is turned away before any signing happens. For a small key the array has the opposite fault: a 1024-bit key should write 128 octets, and a few octets too many would land in the unused part of the array, where no sanitizer sees them. The size query solves both. I ask `sign` for the size with a NULL buffer and allocate a vector of exactly that many octets.

A signature nobody looks at only proves that the call did not crash. RSASSA-PKCS1-v1_5 has no random part, so two handlers with the same key must produce identical signatures for the same digest. That gives me an oracle without needing the public key: I duplicate the handler, sign again with the copy and compare. A `duplicate` that returns an error is still a clean failure and is accepted. Once it returns 0 and the original has signed, the copy has to sign too and match octet for octet.

Private-key decryption has no use at all in this function today. The signature is a convenient ciphertext for it, since it has the key's size and is below the modulus, so raw decryption gets past the range check. I run PKCS #1 v1.5, raw and OAEP, and on success require only that the reported length is at most the key size. I do not assert that the first or the last succeeds or fails, because that depends on what the padding looks like. A key too small for a SHA-256 signature makes `sign` fail, and in that case the buffer, which starts zeroed, still goes through the three decryptions.

On the symmetric side, the loop encrypts 20 zero octets and ignores the status. Since CBC with standard padding must be reversible, the natural check is to decrypt the result with the same mechanism and IV. The plaintext changes to start with 1, 2, 3, so that the first block differs from the second. For AES the 20 octets become 32 octets of ciphertext, and for the two 8-octet block ciphers they become 24. The decryption buffer is exactly as long as the ciphertext, which is what one-shot `decrypt` asks for, and the result must be the 20 original octets.

A refusal by `encrypt_init` still moves on to the next mechanism, and so does a failing `encrypt`. Only after both have succeeded do I insist that `decrypt_init` and `decrypt` succeed. That keeps the rule that a key may be refused, while a key that was accepted and used cannot fail halfway.

Even with a working wrapping key, arbitrary octets rarely form a wrapped record whose ciphertext decrypts to valid padding. I therefore build one from each non-empty input: up to 32 leading octets are encrypted under the wrapping handler with 0x1082 and placed in the documented layout, which is the key's mechanism followed by a SEQUENCE of wrap mechanism, IV and encrypted key. Calling `export_key` instead would need an encoder and a key already imported, and it would tie the input to the library's own writer. Writing the few header octets by hand is simpler and keeps the importer independent.

The lengths work out as follows. A 16-octet input encrypts to 32 octets, so the inner length is 56 and the outer length is 62. An input of 32 octets or more gives 48 octets of ciphertext, with lengths 72 and 78. Both stay below 128, so the one-octet length form always suffices. The finished record goes through `run_symkey`, which gives it the same parsing, import and round trip as any other. Inputs of other lengths give keys the importer or the ciphers may refuse, and I leave that open on purpose. The original unmodified input still goes through the existing calls.

For the checks I want a small helper that calls `std::abort`, because `assert` disappears when `NDEBUG` is defined, which is common in optimised fuzz builds. An abort is also what makes the fuzzer keep the input.

This is itself a test, so its checks are the pinned behaviour: the fixed key imports, a copied RSA key signs identically, decryption never reports more than the key size, and symmetric ciphertext decrypts to its plaintext. Useful corpus seeds would be an empty input, one shorter than 32 octets, one longer, and a valid PKCS #8 key. The additional RSA operations make inputs that import slower, which I accept because such inputs are the interesting ones.

@@ -1,9 +1,12 @@
 // The key importers on arbitrary octets: a PKCS #8 PrivateKeyInfo into the RSA private-key handler,
 // the library's own private-key form (plain, or wrapped under a fixed AES key), and a symmetric
-// key, plain or wrapped. Whatever imports is then used once: a key that came in must work or fail
-// cleanly.
+// key, plain or wrapped. Whatever imports is then used: a key that came in must work or fail
+// cleanly, a copy of an RSA key must sign as the key does, and a symmetric key must decrypt what
+// it encrypted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,11 @@
 #include "zm/keys/symkey.h"
 
 namespace {
+
+// Ends the run when a check does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 constexpr zm_der_item k_form[] = {
     {.path = 0, .flags = 0x30, .nested = nullptr, .nested_count = 0},
@@ -29,9 +37,9 @@
 };
 
 zm::owned<zm_symkey_handler> fixed_aes() {
-  // A plain AES-256 key record: 30 29 02 02 10 80 04 20 <32 x 0x11>.
+  // A plain AES-256 key record: 30 26 02 02 10 80 04 20 <32 x 0x11>.
   static std::vector<std::uint8_t> record = [] {
-    std::vector<std::uint8_t> r = {0x30, 0x28, 0x02, 0x02, 0x10, 0x80, 0x04, 0x20};
+    std::vector<std::uint8_t> r = {0x30, 0x26, 0x02, 0x02, 0x10, 0x80, 0x04, 0x20};
     r.resize(r.size() + 32, 0x11);
     return r;
   }();
@@ -43,15 +51,37 @@
     if (parser->decode(parser, k_symkey_record, 3) == 0) handler->import_key(handler.get(), nullptr, parser, 0);
     ZM_release_parser(parser);
   }
+  require(handler->key != nullptr);
   return handler;
 }
 
 void use_private(zm_rsa_privkey_handler* handler) {
   if (handler->rsa == nullptr) return;
-  std::uint8_t digest[32] = {1};
-  std::uint8_t out[1024];
-  std::uint32_t len = sizeof out;
-  handler->sign(handler, 0x40, digest, sizeof digest, out, &len);
+  const std::uint8_t digest[32] = {1};
+  std::uint32_t size = 0;
+  if (handler->sign(handler, 0x40, digest, sizeof digest, nullptr, &size) != 0) return;
+  // Buffers of exactly the key size, so that any write past it is seen.
+  std::vector<std::uint8_t> signature(size);
+  std::uint32_t len = size;
+  const bool is_signed =
+      handler->sign(handler, 0x40, digest, sizeof digest, signature.data(), &len) == 0;
+  // The signature has no random part: a copy of the key gives the same one.
+  zm_rsa_privkey_handler* raw = nullptr;
+  if (is_signed && handler->duplicate(handler, &raw) == 0) {
+    zm::owned<zm_rsa_privkey_handler> copy(raw);
+    std::vector<std::uint8_t> again(size);
+    len = size;
+    require(copy->sign(copy.get(), 0x40, digest, sizeof digest, again.data(), &len) == 0);
+    require(again == signature);
+  }
+  // The signature (zeros if there is none) as a ciphertext: PKCS #1 v1.5, raw and OAEP.
+  for (const std::uint32_t mechanism : {0x1u, 0x3u, 0x9u}) {
+    std::vector<std::uint8_t> plain(size);
+    len = size;
+    if (handler->decrypt(handler, mechanism, signature.data(), size, plain.data(), &len) == 0) {
+      require(len <= size);
+    }
+  }
 }
 
 void run_pkcs8(const std::uint8_t* data, std::uint32_t size) {
@@ -85,12 +115,42 @@
   std::uint8_t iv_bytes[16] = {0};
   zm_blob iv{iv_bytes, 8};
   zm_blob iv16{iv_bytes, 16};
-  std::uint8_t in[20] = {0}, out[64];
+  const std::uint8_t in[20] = {1, 2, 3};
+  std::uint8_t out[64];
   for (const std::uint32_t mechanism : {0x102u, 0x133u, 0x1082u}) {
-    if (handler->encrypt_init(handler.get(), mechanism, mechanism == 0x1082 ? &iv16 : &iv) != 0) continue;
+    const zm_blob* start = mechanism == 0x1082 ? &iv16 : &iv;
+    if (handler->encrypt_init(handler.get(), mechanism, start) != 0) continue;
     std::uint32_t len = sizeof out;
-    handler->encrypt(handler.get(), in, sizeof in, out, &len);
+    if (handler->encrypt(handler.get(), in, sizeof in, out, &len) != 0) continue;
+    // What the key encrypted it must decrypt, into a buffer of just the size decrypt needs.
+    std::vector<std::uint8_t> back(len);
+    std::uint32_t back_len = len;
+    require(handler->decrypt_init(handler.get(), mechanism, start) == 0);
+    require(handler->decrypt(handler.get(), out, len, back.data(), &back_len) == 0);
+    require(back_len == sizeof in && std::memcmp(back.data(), in, sizeof in) == 0);
   }
+}
+
+// The input's first octets (at most 32) as an AES key, properly wrapped under the fixed key:
+// arbitrary octets hardly ever decrypt to good padding.
+void run_wrapped_symkey(const std::uint8_t* data, std::uint32_t size, zm_symkey_handler* wrapping) {
+  if (size == 0) return;
+  std::uint8_t iv_bytes[16] = {0};
+  zm_blob iv{iv_bytes, 16};
+  if (wrapping->encrypt_init(wrapping, 0x1082, &iv) != 0) return;
+  std::uint8_t wrapped[64];
+  std::uint32_t len = sizeof wrapped;
+  if (wrapping->encrypt(wrapping, data, std::min<std::uint32_t>(size, 32), wrapped, &len) != 0) return;
+  // SEQUENCE { INTEGER 0x1080, SEQUENCE { INTEGER 0x1082, OCTET STRING IV, OCTET STRING key } };
+  // len is at most 48, so every length fits one octet.
+  std::vector<std::uint8_t> record = {
+      0x30, static_cast<std::uint8_t>(30 + len), 0x02, 0x02, 0x10, 0x80,
+      0x30, static_cast<std::uint8_t>(24 + len), 0x02, 0x02, 0x10, 0x82, 0x04, 0x10};
+  record.insert(record.end(), iv_bytes, iv_bytes + sizeof iv_bytes);
+  record.push_back(0x04);
+  record.push_back(static_cast<std::uint8_t>(len));
+  record.insert(record.end(), wrapped, wrapped + len);
+  run_symkey(record.data(), static_cast<std::uint32_t>(record.size()), wrapping);
 }
 
 }  // namespace
@@ -106,5 +166,6 @@
   run_own_form(copy.data(), n, wrapping.get());
   run_symkey(copy.data(), n, nullptr);
   run_symkey(copy.data(), n, wrapping.get());
+  run_wrapped_symkey(copy.data(), n, wrapping.get());
   return 0;
 }
